Make a failing wait or lookup in the test fixture explain itself. Today `RunUntil` loops forever if game time has stopped, for example because the game is paused or its time scale is zero, so a broken test hangs instead of failing. `RunUntilStep` does give up, but its message says neither which step was wanted nor what the clock was doing. `Object` reports a missing path without saying how much of it exists. A stalled `RunUntil` should fail, and all three messages should carry enough detail to find the cause. Waits and lookups that succeed today must behave as before.

`RunUntil` is a bare loop that runs one frame at a time while the clock's `time` plus 1e-9 is below the target. Nothing in it notices that a frame may leave `time` where it was. The engine stops game time while anything holds a pause, and a time scale of zero should have the same effect. In either state the condition stays true, and the test runner sits there until something outside kills it. That is the worst way for a test to fail, because it names neither the test's target nor the cause.

`RunUntilStep` already has a guard: once `guard` exceeds 100000 it throws an `EngineError` saying "the physics step never came". That ends the wait, but the reader still has to work out which step was meant, how many had run and whether the clock was stopped. `Object` has a similar gap. It names the scene and the path, yet a typo in the first segment and a renamed leaf produce the same kind of message.

For `RunUntil` I do not copy the guard from `RunUntilStep` as it stands. A total of 100000 frames at 1/60 s is about 1667 seconds of game time, so a total budget would turn a legitimate long wait into a failure. What distinguishes a hang is a long run of frames without any progress, so I count consecutive frames in which `time` did not grow and reset the count whenever it does. A pause that is released after some frames therefore still lets the wait finish, as it does now.

The limit for that count is the same 100000, moved into a named constant that both methods use. Throwing on the first idle frame would be quicker, but a test may well wait across a short pause that the game itself ends, and failing there would break something that works. `RunUntilStep` keeps counting all its frames, so it gives up at exactly the same point as before and only its message grows.

The clock description goes into one helper, because both waits need the same facts: the game time, the time scale and whether the engine is paused. The engine can say that it is paused and whether a given holder is responsible, but it does not expose the list of holders. I can therefore tell the window focus apart from the rest and call the rest the game's own pause. If both hold a pause at once, the message mentions the focus only, which is a limitation I accept in order to keep the change inside the fixture.

Take `RunUntil(1.0)` with the time scale at 0 and the clock at 0. Under the present loop, 0 + 1e-9 stays below 1.0 after every frame and the call never returns. With the new loop the idle count rises by one per frame, and at 100001 the call throws "the game clock never reached 1.000000 s: game time 0.000000 s, time scale 0.000000". With a focus pause, the text also ends in ", paused by the window focus". When the clock runs normally, each frame resets the count to zero and the loop ends on the same condition as today.

For `Object`, I walk the missing path backwards one slash at a time until `Find` returns an object, then list the names of that object's children. If no prefix matches, the list is the scene's roots. Suppose a test asks for "/Level/Fence 9" in a scene named Main, where "/Level" has the children Fence 1 and Fence 2. The present text is "the fixture scene Main has no /Level/Fence 9". The new text continues with "; /Level holds Fence 1, Fence 2", which shows that only the last segment is wrong.

The edges of that walk need care. A path without any slash skips the loop and falls back to the roots, which is useful when someone forgets the leading slash. The loop stops at a slash in position 0, so it never looks up an empty prefix and never computes `slash - 1` from zero. An object without children reads "holds nothing". A crowded parent gives a long message, but this only happens in a test that is already failing, and a truncated list might hide the very name being sought.

The exception types stay as they are: `EngineError` for the waits and `ArgumentError` for the lookup. The existing texts remain as the start of the longer ones, so a check on the opening words still holds. A test comparing a whole message would notice the difference; I think that is unlikely, but it is worth a search. One case remains: a tiny positive time scale still counts as progress, so such a wait can take very long without failing.

A test should set the time scale to zero, call `RunUntil` and expect an `EngineError` whose text contains the target and the time scale. A second should pause the engine, call `RunUntilStep` and check that the message names the wanted step and the pause. A third should ask `Object` for a missing child of an existing parent and look for a sibling's name in the text. It is also worth pinning that a wait longer than 100000 frames succeeds while the clock moves, since that is what separates the idle count from a total budget.

@@ -2,7 +2,8 @@
  * Builds a running engine around a fixture scene and steps it frame by frame for tests. The
  * constructor registers the fixture's own services, then loads the scene, so a test can read back
  * what the game wrote to them. The waiting methods advance only through Frames, so game time moves
- * in whole frames of FrameTime.
+ * in whole frames of FrameTime. A wait that gives up throws with the state of the clock, and a
+ * path that names no object throws with the part of it that does exist.
  */
 #include "support/GameScene.h"
 
@@ -15,8 +16,47 @@
 #include "platform/services/KeyValueStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Ostrel::Testing {
+
+namespace {
+
+// How many frames a waiting method spends before it gives up: RunUntilStep counts all its frames,
+// RunUntil only those in a row that bring no game time, so a long wait on a running clock is fine.
+constexpr int FrameLimit = 100000;
+
+// What the clock was doing when a wait gave up. The engine does not list its pause holders, so a
+// pause that is not the window focus's is reported as the game's.
+std::string ClockState(const Platform::Engine& engine)
+{
+    const Platform::Clock& clock = engine.clock();
+    std::string state = "game time " + std::to_string(clock.time) + " s, time scale " + std::to_string(clock.timeScale);
+    if (engine.isPaused()) {
+        const bool byFocus = engine.isPausedBy(Platform::Engine::FocusHolder);
+        state += byFocus ? ", paused by the window focus" : ", paused by the game";
+    }
+    return state;
+}
+
+// Where a path that names no object leaves the tree: the deepest object still on the path with the
+// names of its children, or the scene with the names of its roots.
+std::string NearestMatch(const Platform::Scene& scene, const std::string& path)
+{
+    const Platform::SceneObject* nearest = nullptr;
+    std::size_t slash = path.rfind('/');
+    while (!nearest && slash != std::string::npos && slash > 0) {
+        nearest = scene.Find(path.substr(0, slash));
+        slash = path.rfind('/', slash - 1);
+    }
+    std::string names;
+    for (const auto& candidate : nearest ? nearest->children() : scene.roots())
+        names += (names.empty() ? "" : ", ") + candidate->name();
+    return (nearest ? nearest->Path() : "the scene") + " holds " + (names.empty() ? "nothing" : names);
+}
+
+} // namespace
 
 GameScene::GameScene(const FixtureProject& project, int buildIndex, Platform::MemoryKeyValueStore* sharedStore)
     : sharedStore(sharedStore), saveFolder{folder.Path()}
@@ -60,13 +100,22 @@
 // stops instead of running one more frame.
 void GameScene::RunUntil(double seconds)
 {
-    while (gameEngine->clock().time + 1e-9 < seconds) Frames(1);
+    int idleFrames = 0; // in a row, without any game time passing
+    while (gameEngine->clock().time + 1e-9 < seconds) {
+        const double before = gameEngine->clock().time;
+        Frames(1);
+        idleFrames = gameEngine->clock().time > before ? 0 : idleFrames + 1;
+        if (idleFrames > FrameLimit)
+            throw Platform::EngineError("the game clock never reached " + std::to_string(seconds) + " s: " + ClockState(*gameEngine));
+    }
 }
 
 void GameScene::RunUntilStep(int step)
 {
     for (int guard = 0; StepsRun() < step; ++guard) {
-        if (guard > 100000) throw Platform::EngineError("the physics step never came");
+        if (guard > FrameLimit)
+            throw Platform::EngineError("the physics step never came: step " + std::to_string(step) + " wanted, " +
+                                        std::to_string(StepsRun()) + " run; " + ClockState(*gameEngine));
         Frames(1);
     }
 }
@@ -83,7 +132,7 @@
 Platform::SceneObject& GameScene::Object(const std::string& path)
 {
     if (Platform::SceneObject* found = scene().Find(path)) return *found;
-    throw Platform::ArgumentError("the fixture scene " + scene().name() + " has no " + path);
+    throw Platform::ArgumentError("the fixture scene " + scene().name() + " has no " + path + "; " + NearestMatch(scene(), path));
 }
 
 } // namespace Ostrel::Testing
